When a colour change would land on the same PEC palette entry as the block before it, the block moves to whichever entry comes next in palette order, however different that colour is. A block with a coloured thread should get the closest other colour instead, so the machine's display stays true to the design.

When a block's index equals indices.back() and the block does not continue the previous one, assign_pec_color_indices replaces the index with other_than(*index). That function sees only the number to avoid and returns avoided % colors + 1, which is the following palette position, wrapping to 1 after the last. The result does keep the change from reading back as a stop, but palette order says nothing about colour similarity. The block's thread is at hand in the loop and is simply not consulted.

I want other_than to receive the thread as well. For a coloured thread it can search the palette with nearest_color_index, after emptying the avoided entry in a local copy. That search skips entries without a colour, so the avoided entry cannot come back, and neither can index 0, which is an empty slot. I prefer this to asking the PaletteReservation for another entry, because that would use up a free entry that a later distinct thread may need. The copy costs a little, but only when two neighbours actually collide.

A block with a null thread, or with a thread that has no colour, has nothing to match, so it keeps the present arithmetic. The same arithmetic also covers a search that finds no value. The chosen entry may already belong to another thread, which is equally possible today. The condition that triggers the move stays as it is, so neighbours that did not collide are unaffected, although a later block is compared with the moved index and may therefore be moved where it was not before, or the reverse.

Take a collision on index 20 in a palette with more than 20 colours. Today the block gets 21 whatever its thread looks like; afterwards a coloured thread gets the entry with the smallest colour distance among all except 20, while a colourless block still gets 21. On the last index, today's answer is always 1, and a coloured thread would get its closest other match there too. A test should pin down that the moved index differs from its neighbour and equals the nearest remaining entry, and that a colourless block still takes the following one.

@@ -44,8 +44,15 @@
   std::vector<PatternThread> free_;  // the palette with every taken entry emptied
 };
 
-// An entry other than `avoided`, for a change that would otherwise read back as a stop.
-std::uint8_t other_than(std::uint8_t avoided) {
+// An entry other than `avoided`, for a change that would otherwise read back as a stop: the
+// nearest in colour to a coloured thread, or the following entry for a block without one.
+std::uint8_t other_than(std::uint8_t avoided, const PatternThread* thread) {
+  if (thread != nullptr && thread->color) {
+    std::vector<PatternThread> others = pec_thread_palette();
+    others[avoided] = PatternThread{};  // the search skips an entry without a colour
+    const std::optional<std::size_t> index = thread->nearest_color_index(others);
+    if (index) return static_cast<std::uint8_t>(*index);
+  }
   const std::size_t colors = pec_thread_palette().size() - 1;
   return static_cast<std::uint8_t>(avoided % colors + 1);
 }
@@ -79,8 +86,11 @@
     const bool continues_previous =
         after_stop || (thread != nullptr && previous != nullptr && same_thread(*previous, *thread));
     // Two neighbouring blocks on the same entry read back as a stop, so a change between different
-    // threads is moved to another entry.
-    if (number > 0 && *index == indices.back() && !continues_previous) index = other_than(*index);
+    // threads is moved to another entry, as close to the block's own colour as the palette allows
+    // where its thread has one.
+    if (number > 0 && *index == indices.back() && !continues_previous) {
+      index = other_than(*index, thread);
+    }
     indices.push_back(*index);
   }
   return indices;
